Assigning a different player to `videoPlayer` after the component has started breaks the endless playback. The next pick sets an address on the new player and prepares it, but the component never listens to that player, so it is never told to play, and its errors lead to no retry. The old player may also keep running.

Every pick should drive a player that the component has set up and listens to, including one assigned late or used before the start. When a pick changes players, the previous one should be stopped and released.

The component works from two references. `PlayRandomVideo` drives whatever `videoPlayer` names at the moment of the pick, while the handlers for `prepared`, `error` and `end_reached` are added only in `on_start`, to the player that `videoPlayer` named then. `attached_` records that player so that `on_destroy` can take the handlers off the right one. As long as `videoPlayer` stays the same, the two references agree. It is a public field and also registered as a scene-data field, so it can be assigned at any time.

Suppose the component starts with player A, and `videoPlayer` is later set to player B, whose `source` is still the default `VideoSource::Clip`. Under the present lines the next pick calls `stop()`, `set_url()` and `prepare()` on B. When B reports that it is prepared, its `prepared` event holds no handler of this component, so `OnVideoPrepared` does not run and nothing calls `play()`. B also keeps `source` at `Clip`, because the setup in `on_start` touched only A. The chain of videos stops there without any error in the log.

A is affected too. If the pick comes from outside while A is playing, A goes on playing, because the `stop()` call goes to B. When A ends, its handler is still attached, so another pick is made and B is prepared a second time, again with nobody listening. An error on B is lost in the same way, so the retry that normally follows an error is never scheduled.

The cause is that attaching is tied to the start, whereas the choice of player is made at each pick. The pick is therefore the right place to compare the two. If `videoPlayer` resolves to a different part than `attached_`, the pick should release the old player, set up the new one, and only then drive it. I prefer this to checking on each frame, because a change of player matters only when the next address is chosen. It also lets a running video finish on A and hands over to B at the end event.

The start and the pick need the same work, so I put it in one file-local function, `take_over`. It returns the player to drive, or null when `videoPlayer` resolves to nothing. When the resolved player is already the attached one, it returns at once, so an ordinary pick adds no second set of handlers. `on_start` keeps calling it even when `playOnStart` is false, so the player is still configured and listened to from the start, as it is now.

A private member function would be the more usual shape, but it would have to be declared in the header, and this work can stay within the source file. The cost is that a free function cannot name the private handlers. The two callers therefore pass them in as member pointers in a small struct, `PlayerHandlers`. That repeats three names in two calls, which I accept in exchange for keeping the attaching code itself in one place. The three handler names become constants, so adding and removing can no longer drift apart, a danger that the comment in `on_destroy` warns about today.

The handover can happen while A is still reporting its end, because `OnVideoFinished` leads to the pick. That is safe: `Event::invoke` walks a snapshot of the handlers, and changes made by a handler take effect at the next invoke. Calling `stop()` on A at that point does no harm either, since it only clears the playing, prepared and preparing flags. If the pick comes from outside instead, the same `stop()` prevents both players from running together.

Missing players need care. If A's object has been removed, `attached_.get()` returns null, so `take_over` skips the release and only sets up B. If `videoPlayer` itself resolves to nothing, `take_over` returns null before it changes anything. The pick then ends after logging the selected address, as it does now, and whatever is attached stays attached. `on_start` still logs its error and returns in that case.

Two further situations change for callers. When the start finds no player and one is assigned afterwards, the next pick now sets it up, whereas today it would only be prepared. A pick made before `on_start` has run now attaches the handlers as well. When the start follows with the same player, `take_over` sees that it is already attached, so each event still holds one handler rather than two.

With the example from above, the new lines give this result. At the first pick after the assignment, A's three events lose this component's handlers and A is no longer playing. B has `source` set to `Url`, one handler on each event, and is preparing. Its prepared report then starts playback, and its end report leads to the next pick on B. Pointing `videoPlayer` back to A moves everything back in the same way, and `on_destroy` cleans up whichever player is attached last.

A test should use two objects with video players, reassign the field after the start, and pick. It should check that the first player has stopped and has no handlers left, and that the second plays once it reports prepared and makes a new pick after its end. An error on the second player should lead to a retry after one second of game time. I would also pin down that repeated picks on one player leave exactly one handler per event, and that destroying the component after a handover leaves both players without handlers.

@@ -2,12 +2,66 @@
  * Keeps a video player running through a list of web addresses by way of the player's events. A
  * pick sets the address and starts preparing; the prepared event starts playback, and the end
  * event leads to the next pick, while an error schedules one for later. The chosen index is kept
- * so that the next draw can avoid it.
+ * so that the next draw can avoid it. The handlers follow `videoPlayer`: a pick that finds it
+ * pointed at another player moves them there and stops the player left behind.
  */
 #include "media/URLVideoPlayer.hpp"
+
+#include <string>
+#include <string_view>
+
 #include "platform/type_builder.hpp"
 
 namespace zd {
+
+namespace {
+
+// Handlers come off by the name they went on with, so both sides take the names from here.
+constexpr std::string_view kOnPrepared = "OnVideoPrepared";
+constexpr std::string_view kOnError = "OnVideoError";
+constexpr std::string_view kOnFinished = "OnVideoFinished";
+
+// The component's handlers are private to it, so its own operations hand them in.
+struct PlayerHandlers {
+  void (URLVideoPlayer::*prepared)(VideoPart&);
+  void (URLVideoPlayer::*error)(VideoPart&, const std::string&);
+  void (URLVideoPlayer::*finished)(VideoPart&);
+};
+
+void detach(const Component& owner, VideoPart& player) {
+  player.prepared.remove(owner.handler(kOnPrepared));
+  player.error.remove(owner.handler(kOnError));
+  player.end_reached.remove(owner.handler(kOnFinished));
+}
+
+// Answers the player that `videoPlayer` names now, set up and with the handlers on it; nullptr
+// when there is none, and then nothing changes. A player attached before is released and stopped,
+// so that two videos never run side by side.
+VideoPart* take_over(URLVideoPlayer& owner, PartRef<VideoPart>& attached, const PlayerHandlers& on) {
+  VideoPart* player = owner.videoPlayer.get();
+  VideoPart* previous = attached.get();
+  if (!player || player == previous) return player;
+  if (previous) {
+    detach(owner, *previous);
+    previous->stop();
+  }
+  player->source = VideoSource::Url;
+  player->play_on_awake = false;
+  player->wait_for_first_frame = true;
+
+  URLVideoPlayer* self = &owner;
+  player->prepared.add(owner.handler(kOnPrepared),
+                       [self, fn = on.prepared](VideoPart& p) { (self->*fn)(p); }, owner.alive());
+  player->error.add(owner.handler(kOnError),
+                    [self, fn = on.error](VideoPart& p, const std::string& message) { (self->*fn)(p, message); },
+                    owner.alive());
+  player->end_reached.add(owner.handler(kOnFinished),
+                          [self, fn = on.finished](VideoPart& p) { (self->*fn)(p); }, owner.alive());
+  attached = owner.videoPlayer;
+  return player;
+}
+
+}  // namespace
 
 void URLVideoPlayer::describe(TypeBuilder<URLVideoPlayer>& t) {
   t.summary("Plays streamed videos one after another without end: a random address, never the one just played, prepared and then played; on an error the next choice follows one second of game time later.");
@@ -21,22 +75,11 @@
 
 void URLVideoPlayer::on_start() {
   if (!videoPlayer) videoPlayer = PartRef<VideoPart>(object());
-  VideoPart* player = videoPlayer.get();
-  if (!player) {
+  if (!take_over(*this, attached_,
+                 {&URLVideoPlayer::OnVideoPrepared, &URLVideoPlayer::OnVideoError, &URLVideoPlayer::OnVideoFinished})) {
     services().log().error("URLVideoPlayer: no video player on " + object().name());
     return;
   }
-  player->source = VideoSource::Url;
-  player->play_on_awake = false;
-  player->wait_for_first_frame = true;
-
-  player->prepared.add(handler("OnVideoPrepared"), [this](VideoPart& p) { OnVideoPrepared(p); }, alive());
-  player->error.add(handler("OnVideoError"),
-                    [this](VideoPart& p, const std::string& message) { OnVideoError(p, message); }, alive());
-  player->end_reached.add(handler("OnVideoFinished"), [this](VideoPart& p) { OnVideoFinished(p); }, alive());
-  // Set only once the handlers are on, so after the early return above on_destroy finds nothing to
-  // undo.
-  attached_ = videoPlayer;
 
   if (playOnStart) PlayRandomVideo();
 }
@@ -44,10 +87,7 @@
 void URLVideoPlayer::on_destroy() {
   VideoPart* player = attached_.get();
   if (!player) return;
-  // Removal goes by handler name, so these names must match those given in on_start.
-  player->prepared.remove(handler("OnVideoPrepared"));
-  player->error.remove(handler("OnVideoError"));
-  player->end_reached.remove(handler("OnVideoFinished"));
+  detach(*this, *player);
 }
 
 void URLVideoPlayer::PlayRandomVideo() {
@@ -59,7 +99,10 @@
   const std::string& url = videoURLs[static_cast<size_t>(currentVideoIndex)];
   services().log().info("Selected Video: " + url);
 
-  VideoPart* player = videoPlayer.get();
+  // `videoPlayer` may have been pointed elsewhere since the last pick.
+  VideoPart* player = take_over(
+      *this, attached_,
+      {&URLVideoPlayer::OnVideoPrepared, &URLVideoPlayer::OnVideoError, &URLVideoPlayer::OnVideoFinished});
   if (!player) return;
   player->stop();
   player->set_url(url);
